When an application-modal window is minimised, the program's other windows still take no input, and bringing the modal window to the front leaves it minimised. It should come back on screen, also when a window it was opened over is minimised, so the operator can carry on.

`bringModalToFront()` takes the window from `newestModalWindow()` and calls `raise()` and `activateWindow()` on it. In Qt, neither call takes a window out of its minimised state, and a minimised window still answers true to `isVisible()`. The lookup therefore probably still finds it and input stays blocked. Dialog windows have a minimise button, so the operator can get there with one click, and the program then appears to hang.

I want the state corrected in the function that already brings the modal window forward. Treating a minimised modal window as absent in the lookup would be worse, because it would open the other windows to input while a modal question is still pending. Calling `showNormal()` is also wrong, because it drops the maximised state. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the other flags. A window whose state is `WindowMinimized | WindowMaximized` stays minimised under the present lines and becomes `WindowMaximized` under the new ones. One in plain `WindowMinimized` ends as `WindowNoState`.

The modal window may have been opened over another window, and some window systems, Windows among them, take such a window off the screen when the one below it is minimised. Clearing the flag on the modal window alone would then change nothing. I therefore walk up `parentWidget()` and restore the outermost minimised window first, so that each window has its base on screen when its turn comes. Hidden windows are skipped, since their stored state is not what keeps the modal window away. When nothing in the chain is minimised, no state is set, and `raise()` and `activateWindow()` run as they do today.

A test should minimise a shown modal window, call `bringModalToFront()`, and expect `isMinimized()` to be false. A second case should start from a maximised window and expect `isMaximized()` afterwards, and a third should minimise the parent window. How promptly the state settles on each platform still has to be checked, so the tests should process events before they look.

@@ -35,6 +35,16 @@
   static QList<QPointer<QWidget>> windows;
   return windows;
 }
+
+// Brings a minimised window back to the state it had before (normal or maximised): raising
+// alone leaves it minimised. A window may also be off the screen because one that it was
+// opened over is minimised, so those come back too, the outermost first.
+void restoreMinimised(QWidget* window) {
+  QList<QWidget*> minimised;
+  for (QWidget* w = window; w != nullptr; w = w->parentWidget())
+    if (w->isWindow() && w->isVisible() && w->isMinimized()) minimised.prepend(w);
+  for (QWidget* w : minimised) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
 }  // namespace
 
 void setApplicationModal(QWidget* window, bool on) {
@@ -64,6 +74,8 @@
 
 void bringModalToFront() {
   if (QWidget* modal = newestModalWindow()) {
+    // The other windows take no input meanwhile: the operator must get to see this one.
+    restoreMinimised(modal);
     modal->raise();
     modal->activateWindow();
   }
